The wipe benchmark can leave its large test files on the disk it measures. When a test file cannot be written completely, or when WipeAndDeleteFile fails, the program exits with 1 and the file stays in the folder. Because the names contain the process id, later runs do not reuse it, so leftovers pile up. Failed steps should clean up after themselves, and a file that still cannot be removed should be named on stderr. If deleting the dd file fails, the benchmark should say so and exit with 1 instead of dying on an uncaught exception. A successful run should time and print the same things as today.

The benchmark creates two files in the chosen folder, one for WipeAndDeleteFile and one for the dd passes, and it relies on each code path to get rid of them. Only two places do that explicitly: the branch for a failed dd and the line after the dd loop. The other three early returns just print a message and return 1. They cover a failed MakeFile on the wipe file, a failed wipe, and a failed MakeFile on the dd file.

Each of those three can leave a file behind. MakeFile reports the state of its stream, so a false result can mean that the file was created and then could not be filled, which is what a full disk probably produces. The failed wipe is the clearer case. WipeAndDeleteFile is documented to keep the file intact when another program holds it or when it may not be deleted, and a failed pass or deletion is reported as WipeFailed, so the full file may well still be there. The leftover also takes space on the very disk that the user wants to measure.

Take the folder /mnt/disk and process id 4321. If the wipe reports a failed pass, the present code prints "WipeAndDeleteFile failed", returns 1 and leaves /mnt/disk/bench-wipe-4321.bin where it is. The next run has another process id and therefore another name, so nothing overwrites the old file. With the new code the same failure prints the same line and returns the same 1, but the file is removed as main returns. If the removal fails too and the file still exists, stderr also gets "left behind: /mnt/disk/bench-wipe-4321.bin", so the user knows what to delete by hand.

There is a second weakness in the removals that do exist. Both call fs::remove without an error_code, and that overload throws on a system error. Nothing in main catches it around those calls, so the program would end through std::terminate. In the "dd failed" branch this turns a plain exit with 1 into an abort, merely because the cleanup did not work. I want both cases to end as ordinary failures.

The smallest remedy is another fs::remove in each of the three returns. I decide against it because that is the pattern that already went wrong: every new early return has to remember the cleanup, and each call needs its own error handling. A small class, ScratchFile, that holds the path and removes the file in its destructor ties the cleanup to the scope instead. main constructs both objects before the first MakeFile, so a file that is only partly written is covered as well. The dd branch then needs no removal of its own.

The timing must not shift. The dd measurement deliberately includes deleting the file, because WipeAndDeleteFile deletes its file within its own measurement. If I left the dd file to the destructor, the deletion would fall outside ddSeconds and the ratio would compare different work. So ScratchFile has a Remove that main calls right after the loop, before it reads the clock. The check of its result comes after the clock is read. If the removal failed, the program prints "cannot remove" with the path and returns 1 without a ratio, since the dd side did not complete the work being timed.

On a successful run the destructors find nothing to do. fs::remove with an error_code treats a missing file as no error, so Remove returns true for a file that is already gone and nothing extra is printed. Both destructors run when main returns, which is after both measurements, so these calls do not affect the numbers.

The case that needs care is a folder that cannot be used at all, for example a path that is really a regular file. MakeFile fails there without creating anything, and fs::remove may report an error other than a missing file. Printing "left behind" would then be false. The destructor therefore also asks fs::exists, again with an error_code, and stays silent unless the file is really there. When deleting the dd file fails, the destructor tries once more, so the user may see both "cannot remove" and "left behind". I accept that, because the second line states the final situation.

A check should pin down that after a failed wipe or a failed dd the folder holds neither bench file and the exit code is 1. It should also confirm that a folder that does not exist gives only the "cannot write" message, and that a normal run still prints its result lines and returns 0. Killing the process with a signal is a separate matter, because destructors do not run then, and I leave that alone.

@@ -3,6 +3,8 @@
 //
 // Usage: bench_wipe [folder]   (default: the system temp folder; use a folder on the disk you
 // care about, as tmpfs makes both sides meaningless)
+//
+// Both files are removed again, also when a step of the run fails.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "service/ServiceClient.h"
@@ -35,6 +39,33 @@
     return static_cast<bool>(out);
 }
 
+// A file of the benchmark: whatever is left of it is removed at the end of the scope, so that a
+// run that stops early does not fill the disk it was to measure.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : m_path(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        if (!Remove() && fs::exists(m_path, ignored)) {
+            std::fprintf(stderr, "left behind: %s\n", m_path.c_str());
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Removes the file now; a file that is already gone counts as removed.
+    bool Remove() const {
+        std::error_code error;
+        fs::remove(m_path, error);
+        return !error;
+    }
+
+private:
+    const fs::path m_path;
+};
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -43,38 +74,42 @@
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const fs::path wipeFile = folder / ("bench-wipe-" + std::to_string(::getpid()) + ".bin");
-    const fs::path ddFile = folder / ("bench-dd-" + std::to_string(::getpid()) + ".bin");
+    const ScratchFile wipeFile(folder / ("bench-wipe-" + std::to_string(::getpid()) + ".bin"));
+    const ScratchFile ddFile(folder / ("bench-dd-" + std::to_string(::getpid()) + ".bin"));
 
-    if (!MakeFile(wipeFile)) {
-        std::fprintf(stderr, "cannot write %s\n", wipeFile.c_str());
+    if (!MakeFile(wipeFile.Path())) {
+        std::fprintf(stderr, "cannot write %s\n", wipeFile.Path().c_str());
         return 1;
     }
     auto start = Clock::now();
-    const bool wiped = CServiceClient::WipeAndDeleteFile(wipeFile.string()).Removed();
+    const bool wiped = CServiceClient::WipeAndDeleteFile(wipeFile.Path().string()).Removed();
     const double wipeSeconds = Seconds(Clock::now() - start);
     if (!wiped) {
         std::fprintf(stderr, "WipeAndDeleteFile failed\n");
         return 1;
     }
 
-    if (!MakeFile(ddFile)) {
-        std::fprintf(stderr, "cannot write %s\n", ddFile.c_str());
+    if (!MakeFile(ddFile.Path())) {
+        std::fprintf(stderr, "cannot write %s\n", ddFile.Path().c_str());
         return 1;
     }
-    const std::string dd = "dd if=/dev/zero of='" + ddFile.string() +
+    const std::string dd = "dd if=/dev/zero of='" + ddFile.Path().string() +
                            "' bs=" + std::to_string(kBlock) + " count=" + std::to_string(kBlocks) +
                            " oflag=dsync conv=notrunc status=none";
     start = Clock::now();
     for (int pass = 0; pass < kPasses; ++pass) {
         if (std::system(dd.c_str()) != 0) {
             std::fprintf(stderr, "dd failed\n");
-            fs::remove(ddFile);
             return 1;
         }
     }
-    fs::remove(ddFile);
+    // Part of the measured time, as WipeAndDeleteFile deletes its file too.
+    const bool ddRemoved = ddFile.Remove();
     const double ddSeconds = Seconds(Clock::now() - start);
+    if (!ddRemoved) {
+        std::fprintf(stderr, "cannot remove %s\n", ddFile.Path().c_str());
+        return 1;
+    }
 
     const double mb = static_cast<double>(kBlock * kBlocks) / 1e6;
     std::printf("folder                 %s\n", folder.c_str());
